In the hexagonal scene, each row of corner posts and walls is drawn by looking up every grid column twice in a table whose entries are mostly empty. The same repeat of the floor plan, eight columns by four rows, is written as bare numbers in the floor steps and the wall step. That makes the row layout hard to read and easy to break. The layout should state only what stands in a row and where, and a layout out of left-to-right order should fail to compile. The picture must stay exactly the same: same faces, order and shades.

The wall phase draws one grid row per step. DrawGridRow picks a plan from RowPlans by DrawRowType and then runs over every x from 0 to maxX twice. The first pass draws the end faces of the posts. The second pass draws the rest of each post and the walls whose maze cell is closed. Each pass takes plan[x % 8] and derives the offset in the model as 3.0 * (x / 8).

RowPlans has four rows of eight entries, and only ten of the 32 entries hold a post or a wall. The other 22 are Empty, which exists only to fill the gaps, and SpotKind carries a Nothing value for the same reason. To learn where a wall stands, a reader has to count commas. An entry moved by one slot still compiles, and it draws a wall by a maze cell one column away from the one it is meant to show.

The work follows the same shape. In row types 1 and 3 there are two walls in eight columns and no post at all, so the whole first pass looks up columns for nothing. The cost of one lookup is small, and I do not claim that a user notices it. The point is that the loop describes the grid, whereas the drawing only cares about the few places where something stands.

The second weakness is the repeat itself. The number 8 stands in the plan lookup and again in the step of DrawColumn, and 3.0 * (column / 8) is written out in DrawBoundaryFloor as well as in DrawGridRow. The number 4 is the row repeat in DrawFloorBand, in the size of RowPlans and in the test that wraps DrawRowType. All of these have to agree, yet nothing in the code says that they are the same quantity.

I therefore make each plan a short list of spots, where a spot carries its own column within the repeat. The four lists have different lengths, three, two, three and two, so RowPlans becomes an array of std::span over constant arrays. The program already uses std::span in its core headers, so this brings in no newer language version. Here it only needs the standard header. Empty and Nothing then have no use and go.

I considered separate lists for posts and walls, because the first pass only wants posts. That would lose the order of the second pass. In row type 0 the present loop draws the post at column 2, then the wall at column 3, then the post at column 4. With separate lists all posts would come before all walls, or the other way round. The scene relies on drawing order to hide faces, so I keep one list per row with both kinds in it.

A list gives up one thing that the table had by construction: the columns of a table are in ascending order whatever one writes in them. A list can be written out of order, and the picture would then go wrong without any error. So I add a constexpr check that the columns of every plan ascend strictly and stay below the column repeat, and a static_assert on it. Two spots on the same column fail the check too.

The walk over the spots is the same for both passes, so it goes into one small template that takes the action as a callable. For each period it adds the spot's column to the period's first column, and it returns as soon as the sum passes maxX. Returning is correct, and not merely skipping, because the columns only grow from there on. That is the property the static_assert guards. The callable receives the spot, its grid column for the maze lookup, and the x offset of the period.

A worked example is a row of type 2 with maxX equal to 14. The present passes each look up 15 columns, so 30 lookups in all, and find something at 0, 6, 7, 8 and 14. The first two posts and the wall at 7 get offset 0, and the posts at 8 and 14 get 3.0, since 14 / 8 is 1. With the lists, the first period gives 0, 6 and 7 with offset 0. The second period gives 8 and 14 with offset 3.0. Column 15 is beyond maxX and ends the walk, so the same five spots are drawn in the same order.

For row type 1 with the same maxX the present passes find the walls at 1, 5, 9 and 13. The lists give the same four columns, and the next period would start at 16, where the outer loop stops. The first pass now tests four spots and draws none of them, instead of looking up 15 columns. A row with maxX below zero draws nothing before and after, because the outer loop does not start.

The offset has to be the same double as before, since a difference in the last bit could move a rounded pixel. PeriodX multiplies 3.0 by the integer quotient of the column and 8, which is the expression that stands there today. In the wall walk it gets the first column of the period rather than x, and the quotient is the same for every column of one period. The floor band keeps band * Sqrt3, and the wall step keeps adding Sqrt3 to DrawRowY, so neither y value changes.

The walls also get names for their shapes. Today a wall's entry holds a bare 0 to 5, while a post's entry uses names such as TopLeftPost. With WallPiece the plan for row type 1 reads as an upper left and an upper right wall, which can be checked against the geometry. The enumerators keep the numbers that the table uses now, so DrawWallAt, which probably only uses the number to pick a row of Footprints, needs no change.

The cursor keeps its meaning. DrawColumn still advances by 8 and DrawRow by 4 in the floor steps, and DrawRowType still wraps at 4, only now through the named repeat. DrawRowType is an 8-bit value and is promoted to int before the comparison with PeriodRows, so the result is the same. DrawCornerPost and DrawWallBlock, which the tests call directly and the square scene partly shares, keep their signatures and their behaviour.

A test should record the polygons of a whole wall phase on a small maze and pin their order, shades and points, since that is what must not move. The most useful rows are one of type 0, where a wall stands between two posts, and one of type 2, where maxX cuts the last period before its wall at column 7. The order of the plans themselves needs no test at run time, because the static_assert already stops the build.

@@ -3,6 +3,7 @@
 #include "hex_scene.h"
 
 #include <algorithm>
+#include <span>
 
 #include "drawing_cycle.h"
 #include "shades.h"
@@ -23,21 +24,54 @@
 // The columns of HexCellPoints that hold the three corners A, B, C of each corner post.
 enum Post { LeftPost = 0, TopLeftPost = 1, TopRightPost = 2, RightPost = 3 };
 
-// What stands at a column position (x mod 8) of a grid row of one row type (y mod 4).
-enum SpotKind { Nothing, CornerPost, Wall };
+// The rows of Footprints, by where the wall stands around the room of the even column; OddColumnWall is the one
+// across the odd column, beside the right post.
+enum WallPiece {
+    LowerLeftWall = 0,
+    UpperLeftWall = 1,
+    TopWall = 2,
+    UpperRightWall = 3,
+    OddColumnWall = 4,
+    LowerRightWall = 5,
+};
+
+// The floor plan repeats every 8 grid columns (3 units of the model's width) and every 4 grid rows (Sqrt3 of its
+// depth).
+constexpr std::int32_t PeriodColumns = 8;
+constexpr std::int32_t PeriodRows = 4;
+constexpr double PeriodWidth = 3.0;
+
+// The model x where the period that holds a grid column begins.
+constexpr double PeriodX(std::int32_t column) { return PeriodWidth * (column / PeriodColumns); }
+
+// A post or a wall that stands in a grid row, once in every period.
+enum SpotKind { CornerPost, Wall };
 struct Spot {
+    std::int32_t column;  // within the period
     SpotKind kind;
-    int shape;  // a Post, or a row of Footprints
+    int shape;  // a Post, or a WallPiece
     int shade;  // side shade of a post, front shade of a wall
 };
-constexpr Spot Empty{Nothing, 0, 0};
-
-constexpr Spot RowPlans[4][8] = {
-    {Empty, Empty, {CornerPost, TopLeftPost, 8}, {Wall, 2, 7}, {CornerPost, TopRightPost, 5}, Empty, Empty, Empty},
-    {Empty, {Wall, 1, 4}, Empty, Empty, Empty, {Wall, 3, 10}, Empty, Empty},
-    {{CornerPost, LeftPost, 5}, Empty, Empty, Empty, Empty, Empty, {CornerPost, RightPost, 8}, {Wall, 4, 7}},
-    {Empty, {Wall, 0, 10}, Empty, Empty, Empty, {Wall, 5, 4}, Empty, Empty},
-};
+
+// What stands in a grid row of each row type (y mod PeriodRows), in drawing order: left to right.
+using RowPlan = std::span<const Spot>;
+constexpr Spot TopRow[] = {{2, CornerPost, TopLeftPost, 8}, {3, Wall, TopWall, 7}, {4, CornerPost, TopRightPost, 5}};
+constexpr Spot UpperRow[] = {{1, Wall, UpperLeftWall, 4}, {5, Wall, UpperRightWall, 10}};
+constexpr Spot MiddleRow[] = {{0, CornerPost, LeftPost, 5}, {6, CornerPost, RightPost, 8}, {7, Wall, OddColumnWall, 7}};
+constexpr Spot LowerRow[] = {{1, Wall, LowerLeftWall, 10}, {5, Wall, LowerRightWall, 4}};
+constexpr RowPlan RowPlans[PeriodRows] = {TopRow, UpperRow, MiddleRow, LowerRow};
+
+constexpr bool PlansRunLeftToRight() {
+    for (const RowPlan& plan : RowPlans) {
+        std::int32_t next = 0;
+        for (const Spot& spot : plan) {
+            if (spot.column < next || spot.column >= PeriodColumns) return false;
+            next = spot.column + 1;
+        }
+    }
+    return true;
+}
+static_assert(PlansRunLeftToRight(), "a row plan lists its spots left to right, within one period");
 
 WorldPoint Moved(WorldPoint p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
 
@@ -123,15 +157,15 @@
         cursor.DrawPhase = PhaseBoundaryFloor;
         return;
     }
-    const std::int32_t band = cursor.DrawRow / 4;
+    const std::int32_t band = cursor.DrawRow / PeriodRows;
     PlaceFloorBand(shapes, view.Params.RelativeWidthOfWall, view.Proj.WorldWidth, band * Sqrt3);
     if (band > 0) {
         FillFloor(view, canvas, shapes.PlacedFootprints[PieceC]);
         FillFloor(view, canvas, shapes.PlacedFootprints[PieceD]);
     }
     FillFloor(view, canvas, shapes.PlacedFootprints[PieceA]);
-    if (cursor.DrawRow < view.Built.MaxY() - 4) FillFloor(view, canvas, shapes.PlacedFootprints[PieceB]);
-    cursor.DrawRow += 4;
+    if (cursor.DrawRow < view.Built.MaxY() - PeriodRows) FillFloor(view, canvas, shapes.PlacedFootprints[PieceB]);
+    cursor.DrawRow += PeriodRows;
 }
 
 // The upper half of the top room and the lower half of the bottom room of one even column.
@@ -144,12 +178,12 @@
         cursor.DrawPhase = PhaseWalls;
         return;
     }
-    PlaceBoundaryFloor(shapes, 3.0 * (cursor.DrawColumn / 8));
+    PlaceBoundaryFloor(shapes, PeriodX(cursor.DrawColumn));
     for (int i = 0; i < BoundaryPieces; ++i) {
         FillFloor(view, canvas, shapes.PlacedFootprints[i]);
         FillMirroredFloor(view, canvas, shapes.PlacedFootprints[i]);
     }
-    cursor.DrawColumn += 8;
+    cursor.DrawColumn += PeriodColumns;
 }
 
 // ---- Phase 4: walls ----
@@ -167,23 +201,35 @@
     DrawWallBlock(view, canvas, placed, spot.shade);
 }
 
+// Calls draw(spot, x, x0) for the spots of a row at grid columns x up to maxX, left to right; x0 is the model x
+// of the spot's period.
+template <typename DrawSpot>
+void ForEachSpot(RowPlan plan, std::int32_t maxX, DrawSpot draw) {
+    for (std::int32_t first = 0; first <= maxX; first += PeriodColumns) {
+        const double x0 = PeriodX(first);
+        for (const Spot& spot : plan) {
+            const std::int32_t x = first + spot.column;
+            if (x > maxX) return;
+            draw(spot, x, x0);
+        }
+    }
+}
+
 // All end faces of the row's posts first, so that no end face covers a side face, top or wall front
 // drawn in the same row.
 void DrawGridRow(const MazeView& view, SceneShapes& shapes, Canvas& canvas) {
-    const auto& plan = RowPlans[view.Cursor.DrawRowType];
+    const RowPlan plan = RowPlans[view.Cursor.DrawRowType];
     const std::int32_t y = view.Cursor.DrawRow;
     const std::int32_t maxX = view.Built.MaxX();
-    for (std::int32_t x = 0; x <= maxX; ++x) {
-        const Spot& spot = plan[x % 8];
-        if (spot.kind == CornerPost) DrawPostAt(view, canvas, spot, 3.0 * (x / 8), true);
-    }
-    for (std::int32_t x = 0; x <= maxX; ++x) {
-        const Spot& spot = plan[x % 8];
+    ForEachSpot(plan, maxX, [&](const Spot& spot, std::int32_t, double x0) {
+        if (spot.kind == CornerPost) DrawPostAt(view, canvas, spot, x0, true);
+    });
+    ForEachSpot(plan, maxX, [&](const Spot& spot, std::int32_t x, double x0) {
         if (spot.kind == CornerPost)
-            DrawPostAt(view, canvas, spot, 3.0 * (x / 8), false);
-        else if (spot.kind == Wall && view.Built.Maze(x, y) == CellClosed)
-            DrawWallAt(view, shapes, canvas, spot, 3.0 * (x / 8));
-    }
+            DrawPostAt(view, canvas, spot, x0, false);
+        else if (view.Built.Maze(x, y) == CellClosed)
+            DrawWallAt(view, shapes, canvas, spot, x0);
+    });
 }
 
 void DrawWallRow(const MazeView& view, SceneShapes& shapes, DrawingCursor& cursor, Canvas& canvas) {
@@ -193,7 +239,7 @@
         return;
     }
     DrawGridRow(view, shapes, canvas);
-    if (++cursor.DrawRowType == 4) {
+    if (++cursor.DrawRowType == PeriodRows) {
         cursor.DrawRowType = 0;
         cursor.DrawRowY += Sqrt3;
     }
